When a gzip stream is inflated to a file, the size of each write depends on where the input slices happen to end. A slice that runs out leaves a short piece, which goes to disk as it is, and the pieces after it no longer start at multiples of the 8 KiB piece size. We want every piece except the last to be full, whatever the input looks like. The decoding should also be readable separately from the file writing. File contents, the output cap and the error texts for bad input must stay as they are.

The loop in `inflate_into` calls `inflate` once per round and passes whatever came out straight to `write_all`. The output buffer is reset to its full size at the start of each round, so a piece is full only if that single call could fill it. When the current input slice runs out first, the call returns with room left in `out`, and the short piece is written anyway. The next slice then starts a new piece.

The cause is that two unrelated sizes are tied together. `kInputChunk` bounds what zlib is given and `kOutputChunk` bounds what is written, but the end of an input slice also ends an output piece. After the first short piece, the following pieces begin at offsets that are not multiples of 8 KiB. On a system with 4 KiB pages they usually straddle page boundaries, so one piece can touch three pages instead of two.

A concrete input shows it. Take 40000 bytes in one stored deflate block behind a minimal 10-byte gzip header: with 5 bytes of block header and 8 bytes of trailer, the input is 40023 bytes long. The first slice of 32768 bytes holds 32753 bytes of payload. The present loop writes pieces of 8192, 8192, 8192 and 8177 bytes, and then 7247 bytes from the second slice, starting at offset 32753.

With the new code the fourth piece is not handed over at 8177 bytes. `Decoder::fill` sees 15 bytes of room, takes the second slice and decodes those 15 bytes before it returns. The writes become four pieces of 8192 bytes and one of 7232, and the last starts at offset 32768. The number of writes happens to be the same for this input, and so is the content. What changes is that the offsets no longer depend on the slices.

The smallest repair would be to keep the one loop, reset `next_out` only after a write, and write only when the buffer is full or the stream has ended. I decide against it because that loop already feeds input, interprets zlib's status, counts against the cap and writes. A condition on when to write would add one more state to follow. Changing `kInputChunk` does not help either, since no input size corresponds to a whole number of output pieces.

Instead I move the decoding state into a local `Decoder` with two operations: `start` sets zlib up, and `fill` decodes until the given buffer is full or the stream ends. `inflate_into` is then a short loop that fills a piece and writes it. The members keep the names of the present local variables, so the conditions inside the decoding loop read as they do now. It is a plain struct in the anonymous namespace, because nothing outside needs it.

Now that several `inflate` calls can contribute to one piece, the output of a single call can no longer be computed as `sizeof out - stream.avail_out`. That would count the bytes of earlier calls again and trip the cap too early. I therefore record `room` before each call and take the difference. `produced` still grows by exactly what each call yields, and the cap is still tested after each call rather than once per piece. An input that exceeds the cap in one slice and is damaged in a later one therefore still gets the message about the size.

`needs_input` has to survive from one piece to the next, so it becomes a member. When a piece is full, zlib may still hold output although `avail_in` is 0, and the next `fill` must call `inflate` before asking for more input. Otherwise a complete stream whose input is already used up would be taken for a truncated one. The same flag covers an output whose length is an exact multiple of 8192: the closing `fill` may return 0, and `write_all` does nothing for a size of 0.

The lifetime of zlib's state also moves. At present the `End` guard is declared only after `inflateInit2` has succeeded. The destructor of `Decoder` runs even if `start` fails, but `inflateEnd` checks the stream first and merely returns an error when there is no state to free, so calling it then is harmless. zlib also keeps a pointer back to the `z_stream`, which means a copied or moved decoder would be broken. Deleting the copy operations rules out both.

Failures change in one small respect. When decoding fails in the middle of a piece, the bytes already in the buffer are not written, whereas today a short piece before the error would have reached the file. If the disk were full at that same moment, the decoding error would now be reported instead of the write error. For an input that is merely damaged or too large, the text is the same, because the checks keep their order.

The callers I know of should see no difference. Provisioning inflates into a partial file with mode 0755 and a byte limit, and it only gets a success or an error back. One existing test appends "trailing" to the compressed form of "tool" with a limit of 100 bytes. `fill` stops at `Z_STREAM_END` there, so the result is still a single piece of 4 bytes and the rest of the input is ignored.

Piece sizes cannot be observed through the result, so a test should pin down the content where the slices and pieces interact. Useful inputs are incompressible data longer than 32 KiB, an output of exactly 8192 bytes, and an output exactly as large as the cap, which must succeed because the comparison is `produced > max_output_bytes`. A long input cut off after its first slice should still fail as truncated. An output one byte above the cap, spread over two slices, would catch a mistake in the `room` arithmetic from the other side.

@@ -1,7 +1,8 @@
 /*
  * Decodes a gzip stream from memory and writes it piece by piece to a file that it creates itself.
- * The decoding loop feeds zlib bounded slices of input, counts the output against a cap and writes
- * each piece before asking for the next. Only after the stream's end is the file synced, given its
+ * The decoder feeds zlib bounded slices of input, counts the output against a cap and fills one
+ * piece at a time, however the slices fall; each piece is written before the next is asked for.
+ * Only after the stream's end is the file synced, given its
  * final mode and closed; a failure in any of these steps removes it.
  */
 #include "platform/files/gzip.h"
@@ -25,6 +26,7 @@
 // Bounded slices also keep the length within zlib's `avail_in`, a 32-bit count, however long the
 // input is.
 constexpr std::size_t kInputChunk = 32 * 1024;
+// Every piece but the last has this size, so each one starts at a multiple of it in the file.
 constexpr std::size_t kOutputChunk = 8 * 1024;
 
 std::expected<void, OsError> write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -40,25 +42,41 @@
     return {};
 }
 
-// Inflates into `fd`; the error is the text of the failure.
-std::expected<void, std::string> inflate_into(std::string_view data, int fd, std::uint64_t max_output_bytes) {
+// The decoding of one gzip stream in memory, piece by piece. zlib keeps a pointer to `stream`, so
+// a decoder is neither copied nor moved. Errors are the text of the failure.
+struct Decoder {
+    std::string_view data;
+    std::uint64_t max_output_bytes;
     z_stream stream{};
+    std::size_t offset = 0;      // input handed to zlib so far
+    std::uint64_t produced = 0;  // output of all pieces so far
+    int status = Z_OK;           // zlib's last answer; Z_STREAM_END once all is decoded
+    bool needs_input = true;
+
+    Decoder(std::string_view input, std::uint64_t cap) : data(input), max_output_bytes(cap) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // Harmless without a successful `start`: inflateEnd then finds no state and frees nothing.
+    ~Decoder() { inflateEnd(&stream); }
+
+    // Sets zlib up; it must succeed before the first `fill`.
+    std::expected<void, std::string> start();
+
+    // Decodes until `out` is full or the stream ends, and returns the number of bytes in `out`.
+    std::expected<std::size_t, std::string> fill(unsigned char* out, std::size_t size);
+};
+
+std::expected<void, std::string> Decoder::start() {
     // 16 + MAX_WBITS: a gzip wrapper, not zlib or raw deflate.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::unexpected(stream.msg ? std::string(stream.msg) : std::string("cannot set up the gzip decoder"));
-    // Declared only after inflateInit2 has succeeded, so each later return, early or not, frees
-    // zlib's state once.
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
+    return {};
+}
 
-    std::size_t offset = 0;
-    std::uint64_t produced = 0;
-    unsigned char out[kOutputChunk];
-    int status = Z_OK;
-    bool needs_input = true;
-    while (status != Z_STREAM_END) {
+std::expected<std::size_t, std::string> Decoder::fill(unsigned char* out, std::size_t size) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    while (status != Z_STREAM_END && stream.avail_out != 0) {
         if (stream.avail_in == 0 && needs_input) {
             // zlib wants more but the input is used up before Z_STREAM_END: the stream was cut
             // short. Empty data ends here on the first round.
@@ -68,14 +86,14 @@
             stream.avail_in = static_cast<uInt>(take);
             offset += take;
         }
-        stream.next_out = out;
-        stream.avail_out = sizeof out;
+        // Earlier rounds may have filled part of the piece: only this round's output is counted.
+        const uInt room = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_NEED_DICT) return std::unexpected(std::string("corrupt deflate stream"));
         if (status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_MEM_ERROR)
             return std::unexpected(stream.msg ? std::string(stream.msg) : std::string("corrupt deflate stream"));
         // Z_BUF_ERROR only means no progress with the input at hand: more input follows above.
-        const std::size_t have = sizeof out - stream.avail_out;
+        const std::size_t have = room - stream.avail_out;
         // With the output full, zlib may hold more without needing further input.
         needs_input = stream.avail_out != 0;
         produced += have;
@@ -83,7 +101,19 @@
         // input would expand.
         if (produced > max_output_bytes)
             return std::unexpected(fmt::format("the inflated data is larger than {} bytes", max_output_bytes));
-        if (auto written = write_all(fd, out, have); !written) return std::unexpected(written.error().text());
+    }
+    return size - stream.avail_out;
+}
+
+// Inflates into `fd`; the error is the text of the failure.
+std::expected<void, std::string> inflate_into(std::string_view data, int fd, std::uint64_t max_output_bytes) {
+    Decoder decoder(data, max_output_bytes);
+    if (auto started = decoder.start(); !started) return started;
+    unsigned char out[kOutputChunk];
+    while (decoder.status != Z_STREAM_END) {
+        const auto filled = decoder.fill(out, sizeof out);
+        if (!filled) return std::unexpected(filled.error());
+        if (auto written = write_all(fd, out, *filled); !written) return std::unexpected(written.error().text());
     }
     return {};
 }
